The layout tests build every font with a tracking of 1.5 and a 256 x 128 atlas, because the helper that prepares the font hard-codes both. A mistake that only shows at another tracking or atlas size would go unnoticed. Let a test choose these two settings, while existing calls keep today's values. Then cover widths at other trackings, glyph coordinates in an atlas of another size, a fractional scale that must truncate, and the layout of a font scaled by two. Also check how far a space advances before a custom width is set.

Parse is the helper that turns a metrics text into a BitmapFontFile ready for layout. It calls ReadMetrics and ApplyScale, then writes 256, 128 and 1.5f into textureWidth, textureHeight and tracking. The caller can choose the text and the scale, but nothing else. The comment at the top of the file says that the layout numbers rely on those constants, so today they are a fixed condition of the tests and not something that a test varies.

That matters because tracking and atlas size are plain inputs of the layout. Render::Font keeps its own _tracking, and a Glyph holds uLeft, uRight, vBottom and vTop, which are fractions of the atlas. If the font code used 1.5 or 256 as a literal where it should use the field, a test built on these constants would still pass. Only a second value for each setting can tell the two apart.

I want a small FontSetup struct holding the tracking and the two atlas dimensions, with the present constants as default member values. Parse takes it as a third parameter that defaults to FontSetup(). A call such as Parse(kMetrics) or Parse(kMetrics, 2.0f) therefore still compiles and still gets 1.5 and 256 x 128, and no expectation that exists now has to move.

The obvious alternative is to let each test overwrite fields on the returned BitmapFontFile before it constructs the font. That works, but it needs a named, mutable file in each test and spreads the preparation over several places. Three more default parameters would be another way, but two adjacent int arguments after two floats are easy to mix up, and a test that only changes the atlas would have to repeat the tracking without a name for it. The struct gives the values names, and the tracking cases can set just one member.

For the atlas I take 512 x 64, because it changes the two dimensions in opposite directions. A font that swapped width and height, or used one of them for both axes, would fail. The cell of 'a' begins at x 10 and is 16 wide, so at present uLeft is 10/256 and uRight is 26/256. In the wider atlas they become 10/512 and 26/512. Vertically, the bottom edge lies 25 pixels below the atlas top and the cell is 18 high, so vBottom becomes 1 - 25/64 and vTop lies 18/64 above it. All the denominators are powers of two, so rounding is no concern. The same test also expects a line height of 18 and a width of 23 for "ab", since neither should depend on the atlas.

For tracking, zero is the most useful value, because it exposes the bare advances. They are 10 for 'a' and for 'b', 1 for the space, 6 for U+00E9 and -3 for an unknown character. With the fixed tracking, "ab" measures 23, which is 10 + 1.5 taken twice. With zero it must measure 20, and "a b" must measure 21. An unknown 'Z' after 'a' leaves 7, because the offset is still subtracted for a character that has no metrics of its own.

A tracking of 0.25 checks where the fraction is cut. "ab" sums to 20.5 and gives 20, while "abab" sums to 41 and gives 41. Code that truncated after each character would lose every quarter and return 40 for the longer text. A tracking of 2 adds a whole number above the default, so "ab" gives 24. I leave negative tracking out, because nothing that I know of the font code says what it should mean.

Scaling needs two additions. The header promises that positions, cell widths, height and paddings are multiplied and truncated, and a factor of 1.5 puts that truncation to work. A height of 18 becomes 27 exactly, but an xOffset of 3 becomes 4.5 and must be stored as 4, and a yOffset of 1 becomes 1.5 and must stay 1. The factor 1.5 is exact in binary, so these results do not hang on float error. The character with code 233 sits at x 70 and y 50 and should move to 105 and 75, which also shows that scaling reaches the last character.

The second addition takes a font scaled by two through layout. The cell of 'a' then starts at x 20 and is 32 wide, so u runs from 20/256 to 52/256. The spacing values stay as read while xOffset grows to 6, so each letter advances by 13 - 6 + 1.5, which is 8.5. "ab" therefore measures 17, less than the 23 of the unscaled font. That looks surprising, but it follows from the documented rule that spacing stays, and a test is a good place to make it explicit.

The space has a default of its own. GetSpaceAdvance returns a quarter of _height until SetSpaceWidth is called, but the width test asks for it only after setting 7. I check it just before that call and expect 4, which is 18 / 4 truncated. In the scaled font the height is 36, so the advance is 9. Both numbers assume that Font copies the file's height into _height, which is probably so given the member names. In GetTextWidth the scaled space counts 9 - 6 + 1.5, so "a b" sums to 21.5 and gives 21.

The comments have to follow the code. The description at the top must say that the atlas size and tracking come from FontSetup and name the defaults. The existing width test also deserves a short remark that its numbers include the default tracking, because with a configurable helper that is no longer obvious at the call.

In the tracking table I print both the text and the tracking on failure. "ab" appears with three different trackings, so the text alone would not identify the failing case. Each case builds its own font, which is cheap here, and so no state carries over from one tracking to the next.

@@ -3,7 +3,8 @@
  * ascent, descent, height, offsets and character count, then one line per character, and logs the
  * file's name on any failure. ApplyScale multiplies positions and sizes, and Render::Font turns
  * the result into glyphs with atlas coordinates and measures text. Parse reads and scales a text,
- * then sets a 256 x 128 atlas and a tracking of 1.5, which the layout numbers rely on.
+ * then sets the atlas size and tracking given by a FontSetup. Layout numbers rely on its defaults,
+ * a 256 x 128 atlas and a tracking of 1.5, unless a test passes a setup of its own.
  * LoggedFolder gives each reading test a log of its own.
  */
 #include "render/Font.h"
@@ -27,14 +28,21 @@
                        "char = 98; A = 1; B = 10; C = 2; x = 40; y = 20;\r\n"
                        "char = 233; A = 0; B = 8; C = 1; x = 70; y = 50;\r\n";
 
-BitmapFontFile Parse(const std::string& text, float scale = 1.0f)
+// The layout settings that do not come from the metrics text.
+struct FontSetup {
+    float tracking = 1.5f;
+    int atlasWidth = 256;
+    int atlasHeight = 128;
+};
+
+BitmapFontFile Parse(const std::string& text, float scale = 1.0f, const FontSetup& setup = FontSetup())
 {
     BitmapFontFile file;
     file.ReadMetrics(text, "test");
     file.ApplyScale(scale);
-    file.textureWidth = 256;
-    file.textureHeight = 128;
-    file.tracking = 1.5f;
+    file.textureWidth = setup.atlasWidth;
+    file.textureHeight = setup.atlasHeight;
+    file.tracking = setup.tracking;
     return file;
 }
 
@@ -72,6 +80,18 @@
     EXPECT_EQ(a.a, 1);
     EXPECT_EQ(a.b, 10);
     EXPECT_EQ(a.c, 2);
+}
+
+TEST(FontMetrics, FractionalScaleTruncates)
+{
+    // Scale 1.5 turns xOffset 3 into 4.5 and yOffset 1 into 1.5; both lose the fraction.
+    const BitmapFontFile file = Parse(kMetrics, 1.5f);
+    EXPECT_EQ(file.height, 27);
+    EXPECT_EQ(file.xOffset, 4);
+    EXPECT_EQ(file.yOffset, 1);
+    EXPECT_EQ(file.characters[0].cellWidth, 24);
+    EXPECT_EQ(file.characters[2].x, 105);
+    EXPECT_EQ(file.characters[2].y, 75);
 }
 
 TEST(FontMetrics, MalformedFilesAreLoggedAndReadSafely)
@@ -131,8 +151,23 @@
     EXPECT_EQ(space.cellWidth, 4);
 }
 
+TEST(FontLayout, GlyphCoordinatesFollowTheAtlasSize)
+{
+    // The cell of 'a' keeps its place in pixels, so only the divisors change.
+    const Render::Font font(Parse(kMetrics, 1.0f, {1.5f, 512, 64}));
+    const Render::Glyph& a = font.GetGlyph('a');
+    EXPECT_FLOAT_EQ(a.uLeft, 10.0f / 512);
+    EXPECT_FLOAT_EQ(a.uRight, 26.0f / 512);
+    EXPECT_FLOAT_EQ(a.vBottom, 1.0f - 25.0f / 64);
+    EXPECT_FLOAT_EQ(a.vTop, 1.0f - 25.0f / 64 + 18.0f / 64);
+    // Line height and widths do not depend on the atlas.
+    EXPECT_EQ(font._lineHeight, 18);
+    EXPECT_EQ(font.GetTextWidth("ab"), 23);
+}
+
 TEST(FontLayout, WidthsCountMetricsOfEveryCharacter)
 {
+    // The widths below include the default tracking of 1.5 for each character.
     Render::Font font(Parse(kMetrics));
     const struct {
         const char* text;
@@ -149,6 +184,8 @@
         EXPECT_EQ(font.GetTextWidth(c.text), c.width) << c.text;
     // The extra spacing counts once for each space: "a b b" has two, so 2 * 2.5 adds 5.
     EXPECT_EQ(font.GetTextWidthSpaced("a b b", 2.5f), font.GetTextWidth("a b b") + 5);
+    // Until a width is set, a space advances by a quarter of the height, 18 / 4 cut down to 4.
+    EXPECT_EQ(font.GetSpaceAdvance(), 4);
     // A custom space width is for layout only; widths keep the registered metrics.
     font.SetSpaceWidth(7);
     EXPECT_EQ(font.GetSpaceAdvance(), 7);
@@ -156,4 +193,40 @@
     EXPECT_EQ(font.GetTextWidth("a b"), 25);
 }
 
+TEST(FontLayout, WidthsAddTheTrackingOfEachCharacter)
+{
+    // Without tracking 'a' and 'b' advance by 10, the space by 1, U+00E9 by 6 and unknown Z by -3.
+    const struct {
+        float tracking;
+        const char* text;
+        int width;
+    } cases[] = {
+        {0.0f, "ab", 20},
+        {0.0f, "a b", 21},
+        {0.0f, "a\xC3\xA9", 16},
+        {0.0f, "aZ", 7},
+        {0.25f, "ab", 20},   // 20.5, cut once at the end
+        {0.25f, "abab", 41}, // four quarters add a whole unit
+        {2.0f, "ab", 24},
+    };
+    for (const auto& c : cases) {
+        FontSetup setup;
+        setup.tracking = c.tracking;
+        const Render::Font font(Parse(kMetrics, 1.0f, setup));
+        EXPECT_EQ(font.GetTextWidth(c.text), c.width) << c.text << " with tracking " << c.tracking;
+    }
+}
+
+TEST(FontLayout, ScaledFontKeepsSpacingAsRead)
+{
+    const Render::Font font(Parse(kMetrics, 2.0f));
+    const Render::Glyph& a = font.GetGlyph('a');
+    EXPECT_FLOAT_EQ(a.uLeft, 20.0f / 256);
+    EXPECT_FLOAT_EQ(a.uRight, 52.0f / 256);
+    EXPECT_EQ(font.GetSpaceAdvance(), 9); // 36 / 4
+    // A, B and C stay while xOffset doubles: (1 + 2 + 10 - 6 + 1.5) twice.
+    EXPECT_EQ(font.GetTextWidth("ab"), 17);
+    EXPECT_EQ(font.GetTextWidth("a b"), 21); // the space: 9 - 6 + 1.5
+}
+
 } // namespace
